Moving a menu item to a later position under the parent it already has puts it one place too far: TMenuItem::Insert promises to insert before the given index, yet the item lands behind the sub-item at that index. It should land directly before that sub-item, so that reordering a menu gives the requested order.

TMenuItem::Insert first takes the item out of its old parent and only then clamps the index and inserts. When the old parent is a different item, this is harmless, because the target list does not change. When the item is already a sub-item of the target, its removal moves every later sub-item up by one, while the index still refers to the list the caller saw. The declaration says that Insert places the item before the index, so a forward move breaks that promise.

Take sub-items A, B, C. Insert(2, A) should put A before C. At present the list becomes B, C after the removal, and inserting at 2 gives B, C, A. With the index corrected to 1 the result is B, A, C. Insert(1, A) asks for A before B, where it already is. Today it gives B, A, C; afterwards the order stays A, B, C.

I clamp the index against the list before the removal, since that is the list the caller counted, and lower it by one when the item sits in this same list at a smaller position. Clamping after the removal, as now, would mix the two numberings. The position comes from a small search helper beside the other tree helpers, which needs only Count and Items. Redefining the index as the final position would be the other way out, but it contradicts the documented meaning, and Add, which passes Count(), relies on one past the end meaning append.

Add on an existing sub-item still moves it to the end: with three sub-items, index 3 becomes 2, which is the end of the shortened list. Backward moves, negative indexes and items from another parent keep their results. Code that compensates for the old forward move by passing a smaller index would now land one place earlier, so such calls still have to be checked. A test should pin down both examples, a backward move, Add on an existing sub-item and a move between parents.

@@ -85,6 +85,15 @@
     return false;
 }
 
+// The position of Wanted among the direct sub-items of Item; Count when it
+// is not one of them.
+int IndexOfItem(const TMenuItem& item, const TMenuItem* wanted) {
+    int i = 0;
+    while (i < item.Count() && item.Items(i) != wanted)
+        ++i;
+    return i;
+}
+
 // The window the menu belongs to: the popup component's, else the
 // active one.
 HWND OwnerWindow(TComponent* component) {
@@ -149,10 +158,14 @@
     for (const TMenuItem* p = this; p; p = p->FParent)
         if (p == item)
             throw EInvalidOperation("Ein Menüeintrag kann nicht in seinen Untereintrag");
+    // An index of -5 inserts first, one past Count or more appends.
+    index = std::clamp(index, 0, Count());
+    // Index counts the list as it is before the item leaves its old place; taking out an earlier
+    // sub-item of this same list moves the ones behind it up by one.
+    if (item->FParent == this && IndexOfItem(*this, item) < index)
+        --index;
     if (item->FParent)
         item->FParent->Remove(item);
-    // An index of -5 inserts first, one past Count or more appends.
-    index = std::clamp(index, 0, Count());
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
 }
